WaterMesh::under can miss a point in the middle of a body. When the point lies on or very near an edge shared by two faces, rounding in the face test can make both faces refuse it, although the test promises that edges count as inside. The camera or an object then drops out of the water for that position. A point on a shared edge should always be found under at least one of the two faces, with the interpolated surface height there. A point whose x or z is NaN, which a flat body accepts today, should be refused.

HeightOver decides whether a triangle holds the point in the xz plane by computing the weights u and v with a division each in Flt, and then taking w as 1 - u - v. It refuses the face when any of the three is below 0. The comment above it says edges are included, but the arithmetic does not keep that promise, because each weight carries its own rounding error and w collects the errors of the other two.

A small example with whole coordinates shows it. Take a = (0, 0), b = (10, 0) and c = (0, 10) in xz, and the point (4, 0), which lies exactly on the edge from a to b. The present lines get d = 100, u = 60 / 100 and v = 40 / 100. The nearest Flt to 0.6 is slightly too large, and so is the nearest Flt to 0.4, so 1 - u - v comes out as about -3e-8 instead of 0. The last comparison then refuses a point that is on the triangle.

The face on the other side of that edge does not rescue the point. With the third corner at (0, -10) instead, d is -100, u and v are again 0.6 and 0.4, and w is the same small negative number. Both faces refuse the point, SurfaceOver finds nothing, and under returns false in the middle of the water. With less regular coordinates the products and sums round as well, so points close to a shared edge can fail in the same way.

The result matters because under drives visible behaviour. The under-water pass asks it about the camera's near point, and the world code uses it to pick the material of the body that holds a position. A single wrong false there means that for this position the water is treated as absent, which on a moving camera would probably show as a one-frame flicker of the under-water effect.

The cause is that two neighbouring faces judge their common edge through different calculations. What I want is one value per edge that depends only on the edge's two corners and the point, and that changes nothing but its sign when the corners are swapped. If one face then finds the point strictly on the wrong side of the edge, the neighbour across it necessarily finds it on the right side, and a value of 0 suits both of them.

That value is the cross product of the two corners taken relative to the point. I compute the relative x and z in Flt, so a given corner and point always yield the same numbers whichever face asks, and I form the products in Dbl. A product of two Flt values needs at most 48 significant bits, which a Dbl holds exactly, so only the final subtraction rounds, and that rounding cannot flip a sign. It also makes the result independent of whether the compiler fuses the multiply and the subtract.

I considered a small negative tolerance on u, v and w, which would be the shortest change. It would need a constant that suits both a pond and a long river, because the weights are relative to the size of the triangle, and it would accept points beyond the outer rim of the body. Doing the existing formula in Dbl only makes the gap narrower, since w would still be derived from two rounded quotients. The sign test removes the gap without a constant to tune.

With the new lines the example gives corners (-4, 0), (6, 0) and (-4, 10) relative to the point, so the three sides are 60, 40 and 0 and the face accepts the point. For the triangle on the other side they are -60, -40 and 0, which is accepted too, because the test takes either all values at or above 0 or all at or below 0. That keeps the present property that the winding does not matter. The height is then 0.6 of a's height plus 0.4 of b's.

The sum of the three sides is still twice the signed area, so the refusal of a triangle without area in xz stays: if no two sides have opposite signs and the sum is 0, all three are 0. The worked example in the comment keeps its outcome as well. For corners (0, 2, 0), (4, 4, 0), (0, 0, 4) and the point (1, 1) the sides are 8, 4 and 4, their sum is 16, and the height is (16 + 16 + 0) / 16 = 2, as before. I do a single division at the end, so the height is rounded to Flt only once, and it may differ from today's in the last digits.

NaN needs a thought, because the present test is written as a refusal. With a NaN x or z, u, v and w are all NaN, none of them compares below 0, and the face claims to hold the point. In under, a flat body then replaces h by box.max.y and would report true. The new condition is written as a requirement that the sides have matching signs, which NaN never meets, so such a point is refused by every face. I note this in under, since the comparisons against the box let a NaN through.

SurfaceOver walks the faces in order until one holds the point, and Dbl products for all of those it passes would be wasteful when most faces are far from the point. Once the corners are relative to the point, a few Flt comparisons tell whether they all lie strictly to one side of it in x or in z, and such a face cannot hold it. This agrees with the exact signs, so it only skips work and never changes an answer. For a quad the four corners are prepared once and checked together before its two triangles are tried.

The order of the search stays as it is: triangles first, then quads, each quad split from its first corner, and the first face that holds the point gives the height. Since the corner type takes the point itself, under can pass pos directly, and the Vec2 whose y stood for z goes away along with its include. A point within rounding distance of the outer rim may now get a different answer than today, but it is the one that follows from the exact sign.

A test should pin the point (4, 0) on a body made of the two triangles above, flat at some height, expecting true and the right depth below, and the same with sloping corner heights. It should also try each triangle alone, since its own edge counts as inside. A NaN x over a flat body should give false. A walk of many positions along the diagonal of a quad with uneven coordinates, all expected to be found, would guard the shared edge more broadly.

@@ -1,5 +1,7 @@
 /*
  * Holds one body of water as a position-and-face copy for point tests and a mesh for drawing.
+ * The point test judges an edge by one exact sign that both its faces share, so no point falls
+ * through between two neighbouring faces.
  * create and load both start from del and return to it on failure, so a body is either complete or
  * empty. draw acts by Water.pass, and its under-water pass hands the result of the point test to
  * Water.setUnder.
@@ -11,40 +13,65 @@
 #include "graphics/Camera.h"
 #include "graphics/Frustum.h"
 #include "graphics/Renderer.h"
-#include "math/Vec2.h"
+#include "math/Vec.h"
 #include "renderer/Water.h"
 
 namespace XN {
 namespace {
 constexpr UInt WaterMeshVersion = 0;
 
-// The surface height over p (x, z) of the triangle a, b, c when p lies in it (edges included)
-// in the xz plane; false for a point outside and for a triangle without area there.
-Bool HeightOver(const Vec2 &p, const Vec &a, const Vec &b, const Vec &c, Flt &height) {
-  // d is twice the signed area in xz, and its sign cancels in u and v, so either winding works.
-  // Corners (0, 2, 0), (4, 4, 0), (0, 0, 4) with p = (1, 1) give d = 16, u = 0.5, v = w = 0.25 and
-  // height 2.
-  Flt d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-  if (d == 0) return false;
-  Flt u = ((b.z - c.z) * (p.x - c.x) + (c.x - b.x) * (p.y - c.z)) / d;
-  Flt v = ((c.z - a.z) * (p.x - c.x) + (a.x - c.x) * (p.y - c.z)) / d;
-  Flt w = 1 - u - v;
-  if (u < 0 || v < 0 || w < 0) return false;
-  height = u * a.y + v * b.y + w * c.y;
+// A face's corner as the tested point p sees it: x and z relative to p, the height as it stands.
+// One corner and one point give the same values in every face that uses the corner.
+struct SurfaceCorner {
+  Flt x, z, height;
+
+  SurfaceCorner(const Vec &corner, const Vec &p) : x(corner.x - p.x), z(corner.z - p.z), height(corner.y) {}
+};
+
+// Twice the signed area in xz of the triangle made by the tested point, a and b. Its sign tells
+// on which side of the edge a-b the point lies; 0 is on the edge's line. A Dbl holds the product
+// of two Flt exactly, so the sign is exact for these corners and SideOf(b, a) is -SideOf(a, b):
+// of two faces on either side of an edge, at least one has the point on its inner side.
+Dbl SideOf(const SurfaceCorner &a, const SurfaceCorner &b) {
+  return Dbl(a.x) * b.z - Dbl(a.z) * b.x;
+}
+
+// Whether all the corners lie strictly to one side of the tested point in x or in z. No face
+// made of them holds the point then, which spares most faces the sides.
+template <typename... Corners> Bool AllAside(const Corners &...c) {
+  return ((c.x < 0) && ...) || ((c.x > 0) && ...) || ((c.z < 0) && ...) || ((c.z > 0) && ...);
+}
+
+// The surface height over the tested point of the triangle a, b, c when the point lies in it
+// (edges included) in the xz plane; false for a point outside, for one with a NaN x or z and for
+// a triangle without area there.
+Bool HeightOver(const SurfaceCorner &a, const SurfaceCorner &b, const SurfaceCorner &c, Flt &height) {
+  // u, v and w are the weights of a, b and c times d, twice the signed area in xz. All three take
+  // the sign of d for a point inside, so either winding works.
+  // Corners (0, 2, 0), (4, 4, 0), (0, 0, 4) with the point (1, 1) give u = 8, v = w = 4, d = 16
+  // and height 2.
+  Dbl u = SideOf(b, c), v = SideOf(c, a), w = SideOf(a, b);
+  Bool inside = (u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0);
+  Dbl d = u + v + w;
+  if (!inside || d == 0) return false;
+  height = Flt((u * a.height + v * b.height + w * c.height) / d);
   return true;
 }
 
-// The height over p of the first triangle, then quad (as two triangles), of the shape that
-// holds it.
-Bool SurfaceOver(const MeshBase &m, const Vec2 &p, Flt &height) {
+// The height at p's x and z of the first triangle, then quad (as two triangles), of the shape
+// that holds p in the xz plane; p.y plays no part.
+Bool SurfaceOver(const MeshBase &m, const Vec &p, Flt &height) {
   const Vec *pos = m.position;
   for (Int i = 0; i < m.triCount; i++) {
     const VecI &t = m.triVertices[i];
-    if (HeightOver(p, pos[t.x], pos[t.y], pos[t.z], height)) return true;
+    SurfaceCorner a(pos[t.x], p), b(pos[t.y], p), c(pos[t.z], p);
+    if (!AllAside(a, b, c) && HeightOver(a, b, c, height)) return true;
   }
   for (Int i = 0; i < m.quadCount; i++) {
     const VecI4 &q = m.quadVertices[i];
-    if (HeightOver(p, pos[q.x], pos[q.y], pos[q.z], height) || HeightOver(p, pos[q.x], pos[q.z], pos[q.w], height)) return true;
+    SurfaceCorner a(pos[q.x], p), b(pos[q.y], p), c(pos[q.z], p), d(pos[q.w], p);
+    if (AllAside(a, b, c, d)) continue;
+    if (HeightOver(a, b, c, height) || HeightOver(a, c, d, height)) return true;
   }
   return false;
 }
@@ -80,7 +107,8 @@
   // The zero box of an empty body still holds the origin, so the position check refuses it there.
   if (pos.y > box.max.y || pos.y < box.min.y - depth || !shape.position) return false;
   Flt h;
-  if (!SurfaceOver(shape, Vec2(pos.x, pos.z), h)) return false;
+  // The box comparisons let a NaN x or z through; no face holds such a point.
+  if (!SurfaceOver(shape, pos, h)) return false;
   // With h = 3 and depth = 1 a sloping surface accepts pos.y above 2 up to 3; a flat one relies on
   // the box test above.
   if (flat()) h = box.max.y;
